`InsideUnitCircle` can return slightly different points for the same seed on different platforms, although the generator is meant to give one seed the same results on every machine and library. The cause is that the direction of the point depends on how the local math library rounds sine and cosine. Make the point come out bit for bit the same wherever floating point is IEEE, so that a run can be replayed on another machine. It must still take two draws, in the same order, and cover the disc evenly. A last-digit difference from today's coordinates is acceptable.

`InsideUnitCircle` draws an angle and a radius, then returns `radius * std::cos(angle)` and `radius * std::sin(angle)`. The draws themselves are reproducible, and so is `std::sqrt`, because IEEE requires the square root to be correctly rounded. Sine and cosine carry no such requirement. Each C library picks its own approximation, and two good ones can disagree in the last bit of a float for the same angle. The class promises one sequence per seed on every machine and library, so these two calls are the weak point of this function. The currency wallet takes a point from the global generator this way, so the difference can reach game code.

The remedy is to compute the direction here, from operations whose results IEEE fixes exactly. I considered calling the double versions of sine and cosine and rounding to float. That would make disagreements rare, but it still leaves the last bit to the library. A rejection loop would avoid trigonometry altogether, but the comment in the function already rules it out, because it takes a varying share of the sequence. Keeping the polar form with the same two draws means the state after the call is the same as today, so later draws are unaffected.

The direction comes from a small helper, `UnitVector`, which takes the angle as a double. It finds the nearest multiple of a quarter turn, subtracts it, and evaluates two short Taylor series on the remainder, which lies within about π/4 of zero. The sine series runs through the 13th power and the cosine series through the 14th. The first omitted terms are at most about 2e-14 and 1e-15, while floats just below 1 are about 6e-8 apart. The result rounded to float is therefore nearly always the correctly rounded value, and an accurate library already returns that value in most cases.

Writing the series with plain multiplications and additions would leave a subtler hole. Compilers may fuse `a * b + c` into one instruction on processors that have it, and the fused form rounds once instead of twice. Two builds of the same source could then differ again. I use `std::fma` for each such step, including the choice of the quarter and the subtraction of it, so the single rounding is explicit everywhere. What remains are lone multiplications and conversions, which have only one correct result. The cost is that a processor without the instruction uses a slower library routine, which is acceptable for about seventeen steps per point.

For an angle of 2.0, the present lines ask the library for a cosine near -0.4161468 and a sine near 0.9092974. The new code gets quarter 1 and a remainder near 0.4292037, whose sine is about 0.4161468 and whose cosine is about 0.9092974. Quarter 1 maps these to `{-s, c}`, which is the same direction. The final digit now comes from our own arithmetic.

The ends of the range need care, because `Value()` can return both 0 and 1. At 0 the quarter is 0 and the remainder is 0, so the direction is exactly (1, 0), as today. At 1 the float angle is slightly above a full turn, about 6.2831855. The quarter becomes 4, the remainder is about 1.75e-7, and `quarter & 3` wraps it back to the first case. The direction is (1, 1.75e-7), which agrees with the sine of that float angle today. I keep the angle as the same float product, so no coordinate moves by more than rounding.

A test should fix a seed and compare several points with stored coordinates exactly, since exact equality across platforms is the point of the work. A second check can compare points with double-precision sine and cosine within about 1e-6, using angles from all four quarters to catch a swapped sign. It is also worth checking that the state after one call equals the state after two calls to `Value()`. Any existing test that pins a point to the last bit still has to be checked, though its value probably holds.

@@ -1,9 +1,47 @@
 #include <cmath>
+#include <cstddef>
 
 #include "eng/World.h"
 #include "eng/core/Random.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Taylor coefficients in the square of the angle, highest power first: sin(r) / r and cos(r).
+constexpr double kSineSeries[] = {1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0,
+                                  1.0 / 120.0,        -1.0 / 6.0,        1.0};
+constexpr double kCosineSeries[] = {-1.0 / 87178291200.0, 1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+                                    -1.0 / 720.0,         1.0 / 24.0,        -1.0 / 2.0,       1.0};
+
+// Every step is an explicit fma: a compiler may or may not fuse `a * b + c`, and the two round differently.
+template <size_t N>
+double EvaluateSeries(const double (&coefficients)[N], double x) {
+    double sum = 0.0;
+    for (const double coefficient : coefficients) sum = std::fma(sum, x, coefficient);
+    return sum;
+}
+
+// The direction at `angle` radians, for angles from 0 to a full turn. Math libraries round sine and cosine
+// each in their own way; this uses only operations whose rounding IEEE fixes, so every machine agrees.
+Vector2 UnitVector(double angle) {
+    // The nearest quarter turn is taken off, which leaves at most an eighth of a turn for the series.
+    const int quarter = static_cast<int>(std::fma(angle, 1.0 / kQuarterTurn, 0.5));
+    const double rest = std::fma(-static_cast<double>(quarter), kQuarterTurn, angle);
+    const double square = rest * rest;
+    const float s = static_cast<float>(rest * EvaluateSeries(kSineSeries, square));
+    const float c = static_cast<float>(EvaluateSeries(kCosineSeries, square));
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(int32_t seed) {
     // Spreads the seed over the four words with a multiplicative recurrence, so nearby seeds differ.
@@ -47,7 +85,7 @@
     // (a rejection loop would take a varying share of the sequence).
     const float angle = Value() * 6.28318530717958647692f;
     const float radius = std::sqrt(Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    return radius * UnitVector(angle);
 }
 
 void Random::InitState(int32_t seed) { World::Current().Random().InitState(seed); }
